The lander creature tests check the mind after a decision but hardly check where the creature then moves. A creature could get a zero or wrongly pointed velocity in most of the behaviour cases, or freeze at a map edge, and the tests would still pass. Cover that the velocity agrees with the chosen direction. Also cover approach and flight on all sides and across both ends of the surface, which awareness rolls succeed, wandering when the lander goes unnoticed, and an earthquake or lightning starting alone. These decisions are what players see, so regressions should fail clearly.

The behaviour cases call SteerCreature with two output parameters, vx and vy, and then compare the awareness, the direction and the counter of the mind. The velocity is computed and thrown away. That is the main weakness, because the velocity is what moves the creature, while the direction is only the intention behind it.

Take the case "approaches the lander to its right". It expects aware to be true, direction 16 and counter 0. If SteerCreature set those three correctly but wrote 0 to both velocity components, or swapped them, the case would pass today. I want it to fail, so the horizontal component must be positive and the vertical one must be 0.

I do not want to write exact velocity numbers into every case. They would depend on the speed of a class and on rounding, and I would have to guess them for slanted directions such as 7 or 40. The sign of each component is enough to catch a zero, swapped or reversed velocity, and it follows from the convention that 0 is up, 16 right, 32 down and 48 left.

The signs can be derived from the direction, so the case table needs no extra columns. SideOf gives 1 for directions 1 to 31, -1 for 33 to 63, and 0 for 0 and 32. The vertical sign is the same function a quarter turn further on, negated because y grows downwards. For direction 56 this gives -1 for x, and -SideOf(8), which is -1, for y. That is up and left, as the mirrored flight at the bottom edge should be.

An exact 0 for the other component on a straight course needs a reason. The comment on the edge test already says that moving along the edge is allowed and that the bounds include 0 for that reason. A sideways course therefore has no vertical part, and I treat the straight up and down courses in the same way.

Each check needs the changed mind and both components together. A small Decision struct and a Decide function that takes the mind by value serve this better than repeating the two out variables and the long call. Decide starts both components at 0, so a SteerCreature that forgot to set them would fail the sign check instead of leaving an indeterminate value.

The behaviour table has a case where an aware creature far from the lander forgets it, but the neighbouring situation of an unaware creature at the same distance is missing. With awareness 100 and roll 0 the chance cannot be what stops it, so distance alone has to. The expected wander values are the same as for the forgetting creature: roll 0x0005 gives direction 5 and counter 10.

Approach and flight deserve a table of their own, because a wrong sign in one quadrant can go unseen when only a few positions are tried. I put the lander at eight points, each offset by 40 units horizontally, vertically or both. Behaviours 0 and 3 must head for it, and behaviour 1 must take the direction 32 steps further round, modulo 64.

The same eight points also test the wrap if the creature stands near an end of the surface. Near passes a mapWidth of 210, and the header defines that as a quarter of the surface width, so the surface is 840 units wide. A creature at x 830 with the lander 40 units to its right has landerX 870 modulo 840, which is 30, and the approach direction is still 16. A creature at x 10 with the lander 40 units to its left has landerX 810, and the answer is 48. Using x 400 as well gives the plain result for comparison.

These checks start from an aware creature with a counter of 0 at y 100. A running counter would hold the old course, and an edge position would bring in the sideways rule, so either would blur what the table is about. The edge behaviour stays with its own cases.

The loop over fleeing creatures at the edges has a related hole. It requires vy to be at least 0 at y 0 and at most 0 at y 267, and a creature that freezes satisfies both bounds. Here I require only that one component is not 0. The full sign check is too strict for this loop, since a lander at x 97 gives a nearly vertical flight, whose small horizontal part could probably round to 0.

The awareness loop counts the successes over rolls 0 to 99 and expects 15. Its comment claims more, namely that exactly the rolls 0 to 14 succeed. If the comparison were turned round so that rolls 85 to 99 succeeded, the count would still be 15 and the test would pass. Comparing each result with roll < 15 makes roll 0 fail at once in that situation, and I keep the count beside it.

The other side of a failed roll is also worth pinning down, because the header says that a creature which does not approach, flee or ignore the lander wanders. With awareness 15, roll 15 is the first that fails, so an unaware creature with counter 0 next to the lander should take its course from the wander roll. For 0x2807 that is direction 7 and 0x28 / 4 + 10, which is 20 steps. The velocity must point up and to the right.

In the hazard table, lava is the only hazard that starts alone, with the roll 0x8F0000. For 0x020304 the chances 3, 4 and 2 start nothing, and 4, 5 and 3 start everything. Raising one chance at a time separates the rest: 4, 4 and 2 start just the earthquake, since its byte is 3, and 3, 5 and 2 start just the lightning, since its byte is 4. A roll that tied these two hazards together would then show up as a wrong result for one of them.

@@ -21,6 +21,36 @@
 // notices the lander whatever the roll.
 CreatureTraits Traits(uint8_t behaviour, uint8_t awareness = 100) {
   return CreatureTraits{behaviour, awareness, 2, 0, 3, 3};
+}
+
+// The outcome of one decision: the mind after it and the velocity it sets.
+struct Decision {
+  CreatureMind mind;
+  int32_t vx, vy;
+};
+
+Decision Decide(CreatureMind mind, const CreatureTraits &traits,
+                const CreatureSurroundings &surroundings,
+                uint32_t awarenessRoll, uint32_t wanderRoll) {
+  Decision d{mind, 0, 0};
+  SteerCreature(&d.mind, traits, surroundings, awarenessRoll, wanderRoll, &d.vx,
+                &d.vy);
+  return d;
+}
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// 1 for a direction with a part to the right, -1 for one to the left, 0 for straight up or down.
+int SideOf(int direction) {
+  return direction % 32 == 0 ? 0 : direction < 32 ? 1 : -1;
+}
+
+// Only the signs are compared, so the check does not depend on the speed or its rounding. The
+// vertical sign is that of the direction a quarter turn on, negated because y grows downwards.
+void ExpectVelocityFollowsDirection(const Decision &d, const char *name) {
+  const int direction = d.mind.direction;
+  EXPECT_EQ(Sign(d.vx), SideOf(direction)) << name;
+  EXPECT_EQ(Sign(d.vy), -SideOf((direction + 16) % 64)) << name;
 }
 
 // Directions count 64 to a full turn, clockwise from 0 for up: 16 is right, 32 down, 48 left. A
@@ -82,6 +112,15 @@
        false,
        5,
        10},
+      {"far away it does not notice the lander",
+       {100, 100, false, 0, 0},
+       0,
+       600,
+       100,
+       0x0005,
+       false,
+       5,
+       10},
       {"a running counter keeps its course",
        {100, 100, true, 4, 40},
        0,
@@ -129,13 +168,42 @@
        5},
   };
   for (const Case &c : cases) {
-    CreatureMind m = c.mind;
-    int32_t vx, vy;
-    SteerCreature(&m, Traits(c.behaviour), Near(c.landerX, c.landerY), 0,
-                  c.wanderRoll, &vx, &vy);
-    EXPECT_EQ(m.aware, c.wantAware) << c.name;
-    EXPECT_EQ(m.direction, c.wantDirection) << c.name;
-    EXPECT_EQ(m.counter, c.wantCounter) << c.name;
+    const Decision d = Decide(c.mind, Traits(c.behaviour),
+                              Near(c.landerX, c.landerY), 0, c.wanderRoll);
+    EXPECT_EQ(d.mind.aware, c.wantAware) << c.name;
+    EXPECT_EQ(d.mind.direction, c.wantDirection) << c.name;
+    EXPECT_EQ(d.mind.counter, c.wantCounter) << c.name;
+    ExpectVelocityFollowsDirection(d, c.name);
+  }
+}
+
+// The lander is put at eight points around the creature, once in the middle of the surface and once
+// near each end, where some of the points lie across the wrap. The surface is 840 units wide, four
+// for each of the 210 scan-map pixels. Flight is half a turn, 32 directions, away from approach.
+TEST(LanderCreatures, ApproachAndFlightOnAllSidesAndAcrossTheWrap) {
+  struct Case {
+    const char *name;
+    int32_t dx, dy;
+    int wantApproach;
+  } cases[] = {
+      {"above", 0, -40, 0},   {"above right", 40, -40, 8},
+      {"right", 40, 0, 16},   {"below right", 40, 40, 24},
+      {"below", 0, 40, 32},   {"below left", -40, 40, 40},
+      {"left", -40, 0, 48},   {"above left", -40, -40, 56},
+  };
+  for (const Case &c : cases) {
+    for (int32_t x : {10, 400, 830}) {
+      for (int behaviour : {0, 1, 3}) {
+        const Decision d =
+            Decide({x, 100, true, 0, 0}, Traits(uint8_t(behaviour)),
+                   Near((x + c.dx + 840) % 840, 100 + c.dy), 0, 0);
+        const int want =
+            behaviour == 1 ? (c.wantApproach + 32) % 64 : c.wantApproach;
+        EXPECT_EQ(d.mind.direction, want)
+            << c.name << ", x " << x << ", behaviour " << behaviour;
+        ExpectVelocityFollowsDirection(d, c.name);
+      }
+    }
   }
 }
 
@@ -144,14 +212,14 @@
 TEST(LanderCreatures, FleeingAtTheEdgeNeverHeadsOffTheMap) {
   for (int32_t y : {0, 267}) {
     for (int32_t lx = 20; lx < 200; lx += 7) {
-      CreatureMind m{100, y, true, 0, 0};
-      int32_t vx, vy;
-      SteerCreature(&m, Traits(1), Near(lx, y == 0 ? 50 : 217), 0, uint32_t(lx),
-                    &vx, &vy);
+      const Decision d = Decide({100, y, true, 0, 0}, Traits(1),
+                                Near(lx, y == 0 ? 50 : 217), 0, uint32_t(lx));
       if (y == 0)
-        EXPECT_GE(vy, 0) << lx;
+        EXPECT_GE(d.vy, 0) << lx;
       else
-        EXPECT_LE(vy, 0) << lx;
+        EXPECT_LE(d.vy, 0) << lx;
+      // A creature frozen at the edge would satisfy the bounds above.
+      EXPECT_TRUE(d.vx != 0 || d.vy != 0) << lx;
     }
   }
 }
@@ -161,12 +229,20 @@
   for (uint32_t roll = 0; roll < 100; ++roll) {
     // The running counter of 7 does not hold back noticing: exactly the rolls 0 to 14 succeed
     // against an awareness of 15.
-    CreatureMind m{100, 100, false, 7, 0};
-    int32_t vx, vy;
-    SteerCreature(&m, Traits(0, 15), Near(150, 100), roll, 0, &vx, &vy);
-    noticed += m.aware;
+    const Decision d = Decide({100, 100, false, 7, 0}, Traits(0, 15),
+                              Near(150, 100), roll, 0);
+    EXPECT_EQ(d.mind.aware, roll < 15) << roll;
+    noticed += d.mind.aware;
   }
   EXPECT_EQ(noticed, 15);
+
+  // The first roll that fails leaves the creature to wander, although the lander is near.
+  const Decision missed = Decide({100, 100, false, 0, 0}, Traits(0, 15),
+                                 Near(150, 100), 15, 0x2807);
+  EXPECT_FALSE(missed.mind.aware);
+  EXPECT_EQ(missed.mind.direction, 7);
+  EXPECT_EQ(missed.mind.counter, 0x28 / 4 + 10);
+  ExpectVelocityFollowsDirection(missed, "unnoticed lander");
 
   CreatureMind m{100, 100, true, 0, 0};
   int32_t vx, vy;
@@ -188,7 +264,7 @@
 // Each chance has a byte of its own: the first is compared with the middle byte, the second with
 // the low one and the third with the high one. A hazard comes only when its byte is below the
 // chance, so a chance of 0 can never succeed. Against 144, 0xFF (255) fails and 0x8F (143)
-// succeeds.
+// succeeds. For 0x020304 a single chance raised by one starts its own hazard and no other.
 TEST(LanderCreatures, FrameHazardRoll) {
   struct Case {
     uint32_t r;
@@ -203,6 +279,8 @@
        {3, 4, 2},
        {false, false, false}}, // each chance is a strict bound
       {0x020304, {4, 5, 3}, {true, true, true}},
+      {0x020304, {4, 4, 2}, {false, true, false}},
+      {0x020304, {3, 5, 2}, {false, false, true}},
       {0xFF0000, {0, 0, 144}, {false, false, false}},
       {0x8F0000, {0, 0, 144}, {true, false, false}},
   };
